Building a benchmark project reads out of bounds when a stored cable mark has a missing or unknown category, or when no marks or no cable types can be read back. Such a mark should simply have no category; an empty book should fail with a clear error, because a benchmark must not run on garbage.

The journal code trusts what it reads back from the database. For a mark, it casts `categoryId.GetValue() - 1` to `std::size_t` and uses the result as an index into `categories`, with only a comment saying that the ids must be in range. Further down, `pickMark` and `pickType` take `marks.size() - 1` and `types.size() - 1` as upper bounds, which assumes that neither vector is empty. The database outlives a single call, and some benchmarks store projects in it, so its books may probably differ from what the constructor wrote.

Two inputs show the problem. A Null category probably reads as value 0, so the present index is -1 cast to `std::size_t`, the largest value of that type, and `categories` is read far outside its bounds. With the range check, 0 fails `category >= 1`, so `SetCategory` is not called and the mark keeps its null category. Id 2 still takes `categories[1]`. If `marks` is empty, `marks.size() - 1` wraps around to that same largest value, and any index drawn from `pickMark` is invalid. The new check throws `std::runtime_error` before the distributions are built.

I treat the two cases differently on purpose. `CJBSMark` documents a null category as a mark that has none, so keeping the mark is a faithful reading of the row, and skipping it would shift the indices of the marks after it. An empty book is different: leaving every cable without a mark or type would avoid the bad index, but the benchmark would then silently measure another kind of project. Returning a null project is no better, because callers use the result directly. An exception with a message that names the missing book stops the run at the cause.

The checks draw no random numbers, so the seed 20261215 gives the same picks as before for books that are filled and in range. A test should pin down that a mark row with a Null category, and one with an id above `categoryNames.size()`, both give a mark whose `GetCategory()` is null. It should also check that an empty mark table and an empty type table each throw.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -196,12 +197,21 @@
         mark->SetName(name);
         mark->SetVeins(veins);
         mark->SetDiameter(diameter);
-        // Category id 2 takes categories[1], so the ids read here must lie between 1 and the
-        // number of category names.
-        mark->SetCategory(categories[static_cast<std::size_t>(categoryId.GetValue() - 1)]);
+        // Category id 2 takes categories[1]. A row whose category is Null or lies outside the
+        // category names gives a mark without category, which the model allows.
+        const auto category = categoryId.GetValue();
+        if (category >= 1 && category <= categoryNames.size())
+            mark->SetCategory(categories[static_cast<std::size_t>(category - 1)]);
         project.GetMarks(true).Add(mark);
         marks.push_back(mark);
     }
+    // With an empty book size() - 1 below would wrap around and the draws would index past its
+    // end. Leaving the cables without marks or types instead would have the benches measure
+    // another kind of project unnoticed.
+    if (marks.empty())
+        throw std::runtime_error("DesignedProjects: no cable marks could be read from the database");
+    if (types.empty())
+        throw std::runtime_error("DesignedProjects: no cable types could be read from the database");
     // One generator serves both marks and types, so adding or dropping a draw for one cable shifts
     // the picks of all later ones.
     std::mt19937 random(20261215);
